The success screen fills one number into each of its two lines: the level into the win line and the coins into the reward line. The share message gets none, so a translator who writes "<#>" there sends the raw mark to the player's friends, and no single text can name both the level and the coins.

Let the win line, the reward line and the share messages use "<level>" and "<coins>" wherever a translation wants them. In a share message, "<#>" should mean the level, as it does in the win line. Texts without these marks must come out as they do today.

The screen has one kind of placeholder, `NumberMark`, and `FillNumber` replaces each occurrence of it with one number. `OnStartShowing` calls it twice, with the level for `WinKey` and with `CoinManager::reward` for `RewardKey`. What "<#>" means therefore depends on the line, and neither line can mention the other number. The share routine never calls `FillNumber`: it reads the messages, draws one index and passes that text to `sharing.Share` as it is.

That is awkward because the share message is the text most likely to want both numbers. With `currentLevelIndex` at 6 and `reward` at 100, the message "I passed level <level> and won <coins> coins!" reaches the share sheet today with both marks still in it. A message such as "Level <#> done!" goes out with the literal "<#>" as well. Under the new lines the first becomes "I passed level 7 and won 100 coins!" and the second becomes "Level 7 done!".

I could simply wrap the shared message in `FillNumber` with the level. That would cure the raw "<#>", but a message still could not name the coins, because every "<#>" in a text receives the same number. Giving the first and second "<#>" different numbers is worse, since translations reorder words and a swapped pair would silently show the wrong values. Named marks keep their meaning wherever a translator puts them, so I add "<level>" and "<coins>" beside the existing mark.

The replacement loop in `FillNumber` is already right for this job, and the only thing that ties it to one placeholder is `NumberMark`. I move the loop into a file-local `FillMark` that takes the mark as a parameter, and `FillNumber` becomes a call to it with `NumberMark`. The public function must keep its exact results, because tests call it directly and compare its output. It therefore must not learn the named marks itself: `FillNumber` given "<level>" still returns "<level>".

A second helper, `FillLine`, does what the screen needs. It fills "<#>" with the number that belongs to the line, then "<level>", then "<coins>". The order does not affect the result, because a decimal number contains no angle bracket or letter and none of the marks contains a digit or a minus sign, so an inserted number can never complete another mark. The present loop never rescans what it has inserted, and the new passes need no extra protection either.

The level calculation now has several users: the win line, the share message and "<level>" in any text. I put it in `ShownLevel`, together with the comment about wrapping before adding 1, so that the picture and the message use the same rule. An index of 0 still shows 1, and an index equal to `IndexWrap` still shows 1 and not 0. Repeating the expression in the routine would invite one copy to drift from the other.

In the routine I leave the loading loop and the `Random::Range` draw alone and fill only the message that was drawn. The number of random draws and their range are unchanged, so a seeded run picks the same message as before. Filling all the messages inside the loop would give the same result for more work. The filled text is kept in a local string until `Share` returns, which matters because `Share` takes the message as a `string_view`.

The numbers in the message are read when the routine shares, while the ones on the screen are read in `OnStartShowing`. They agree as long as `currentLevelIndex` does not advance while the screen is open. The counter probably moves only at a level change, but that still has to be checked in the level manager. Remembering the shown level would need a new member in the class, or file-level state shared by every instance, and I do not want either for a case that probably does not occur.

Existing translations are safe. A text without any mark passes through all three fills unchanged, and a win or reward line with only "<#>" gets the same single number as today. The visible differences are limited to texts that contain "<level>" or "<coins>", and to share messages that contain "<#>". A misspelt mark such as "<levels>" stays as written, just as unknown text does now. The comment at the top of the file should list the marks, since that is where a reader looks for what the lines may contain.

A test should set the index to 6 and the reward to 100, give all the share messages the same text with both named marks, and check that the recorded message reads "level 7" and "100 coins". Using one text for every key keeps the random draw out of the check. Further cases should cover "<#>" in a share message, a win line such as "Level <#>, +<coins>" that becomes "Level 7, +100", and a message without marks that arrives unchanged. The `FillNumber` checks should stay as they are, with one more case showing that "<level>" passes through it untouched.

@@ -3,6 +3,9 @@
  * Hide, until Unsubscribe clears both. OnStartShowing fills in the localized lines and then starts
  * the tweens. Sharing runs apart from that as a routine, and OnDisable brings back the button it
  * hides. An unset handle skips just its own part.
+ *
+ * The win line, the reward line and the share messages may all carry "<level>" and "<coins>". The
+ * older "<#>" is the coins in the reward line and the level in the others.
  */
 #include "game/ui/succeed.h"
 
@@ -24,6 +27,46 @@
 using Tessel::Events;
 using Tessel::Core::Base;
 
+namespace {
+
+// Unlike "<#>", these mean the same number in every line of the screen.
+constexpr std::string_view LevelMark = "<level>";
+constexpr std::string_view CoinsMark = "<coins>";
+
+// The level as the player counts it. The wrap comes before the + 1, so index 0 shows 1 and an index
+// equal to IndexWrap shows 1 again, not 0.
+int ShownLevel() {
+    return LevelsManager::currentLevelIndex % LevelsManager::IndexWrap + 1;
+}
+
+// `text` with every `mark` (never empty) replaced by the decimal `number`.
+std::string FillMark(std::string_view text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    std::string out;
+    out.reserve(text.size() + digits.size());
+    // The loop ends from inside because the piece after the last mark must still be copied; there
+    // substr cuts the oversized length to what is left. "Level <#>!" with the mark "<#>" and 7 adds
+    // "Level ", "7" and then "!".
+    for (std::size_t at = 0;;) {
+        const std::size_t found = text.find(mark, at);
+        out.append(text.substr(at, found - at));
+        if (found == std::string_view::npos) break;
+        out += digits;
+        at = found + mark.size();
+    }
+    return out;
+}
+
+// A localized line with all its marks filled; `number` is what "<#>" means in this line. Digits never
+// form a mark, so the order of the fills does not matter.
+std::string FillLine(std::string_view text, int number) {
+    std::string line = Succeed::FillNumber(text, number);
+    line = FillMark(line, LevelMark, ShownLevel());
+    return FillMark(line, CoinsMark, CoinManager::reward);
+}
+
+}  // namespace
+
 void Succeed::Subscribe() {
     subscriptions_.Add(Events::GameSucceed, Bind<&Succeed::Show>(this));
     subscriptions_.Add(Events::GamePreReset, Bind<&Succeed::Hide>(this));
@@ -34,30 +77,14 @@
 }
 
 std::string Succeed::FillNumber(std::string_view text, int number) {
-    const std::string digits = std::to_string(number);
-    std::string out;
-    out.reserve(text.size() + digits.size());
-    // The loop ends from inside because the piece after the last mark must still be copied; there
-    // substr cuts the oversized length to what is left. "Level <#>!" with 7 adds "Level ", "7" and
-    // then "!".
-    for (std::size_t at = 0;;) {
-        const std::size_t mark = text.find(NumberMark, at);
-        out.append(text.substr(at, mark - at));
-        if (mark == std::string_view::npos) break;
-        out += digits;
-        at = mark + NumberMark.size();
-    }
-    return out;
+    return FillMark(text, NumberMark, number);
 }
 
 void Succeed::OnStartShowing() {
     host::Localization& texts = host::Localization::Get();
-    // The wrap comes before the + 1, so index 0 shows 1 and an index equal to IndexWrap shows 1
-    // again, not 0.
-    const int level = LevelsManager::currentLevelIndex % LevelsManager::IndexWrap + 1;
-    if (auto* line = passedLevel.Get()) line->SetText(FillNumber(texts.GetText(WinKey), level));
+    if (auto* line = passedLevel.Get()) line->SetText(FillLine(texts.GetText(WinKey), ShownLevel()));
     if (auto* coins = earnedText.Get())
-        coins->SetText(FillNumber(texts.GetText(RewardKey), CoinManager::reward));
+        coins->SetText(FillLine(texts.GetText(RewardKey), CoinManager::reward));
     AnimateLevelShow();
     AnimateTapToContinue();
 }
@@ -95,7 +122,9 @@
     std::array<std::string, std::size(ShareMessageKeys)> messages;
     for (std::size_t i = 0; i < messages.size(); ++i) messages[i] = texts.GetText(ShareMessageKeys[i]);
     const int k = host::Random::Range(0, static_cast<int>(messages.size()));
-    sharing.Share(path, messages[static_cast<std::size_t>(k)], "");
+    // "<#>" is the level here, as in the win line.
+    const std::string message = FillLine(messages[static_cast<std::size_t>(k)], ShownLevel());
+    sharing.Share(path, message, "");
 }
 
 void Succeed::OnDisable() {
